A descriptor tree made of many medium-sized pieces, such as lists of 40 numbers or texts of 1,500 bytes, costs one heap allocation per piece, however big the tree gets. Such trees should be built with few allocations, as trees of small pieces are, and with unchanged contents.

DescriptorArena::allocate gives a request its own block when the request does not fit the current block and is larger than a quarter of nextBlockSize_. That quarter is 1024 bytes at first. The trouble is that nextBlockSize_ doubles only on the other path, where a shared block is made. If requests of 1025 bytes or more are all that arrive, the limit stays at 1024 and every one of them goes through newBlock. A Descriptor takes 32 bytes on a 64-bit build, so a list of 40 integers asks for 1280 bytes, and a table of such rows runs straight into this. The header promises a tree without an allocation per node, and here the arena does not deliver that.

I want own blocks to count towards growth as well. The arena sums the bytes it has put in own blocks, and once the sum reaches nextBlockSize_ it doubles that size, up to maxBlockSize, and starts the sum again. Doubling after every own block would be simpler, but a few texts of rising length would then make the next shared block far larger than the tree justifies. Raising firstBlockSize would only move the limit, and it would make every tiny tree pay for a bigger first block.

Take 1,000 requests of 1280 bytes. Today they make 1,000 blocks. With the sum, the first four get own blocks and bring it to 5120, which is at least 4096, so nextBlockSize_ becomes 8192 and the limit 2048. The fifth request opens a shared block of 8192 bytes, and the remaining requests fit in that block and seven more of doubling size, so the total is 12 blocks. A single text of 2 MB still gets its own block and doubles nextBlockSize_ just once, to 8192.

Requests above a quarter of maxBlockSize, which is 1 MB, can still get own blocks, and at that size one allocation each is cheap. The sum changes only after newBlock has succeeded, so a failed allocation leaves the growth state as it was. Addresses already handed out stay valid because no block moves. A test can count heap allocations while it builds a list of 1,000 rows of 40 integers and require far fewer than 1,000, and it should also check that the rows read back equal to their sources.

@@ -41,7 +41,18 @@
       // A request above a quarter of the next block's size, 1024 bytes at first, gets a block to
       // itself, and the room left in the current block stays in use. A smaller one abandons that
       // room, which is less than the request itself.
-      if (bytes > nextBlockSize_ / 4) return newBlock(bytes);
+      if (bytes > nextBlockSize_ / 4) {
+        void* ownBlock = newBlock(bytes);
+        // Own blocks count towards growth too. Otherwise a tree of nothing but 1280-byte lists
+        // would stay at the first limit and take a block for each. Once they hold as much as the
+        // next shared block would, that block doubles, and the limit with it.
+        ownBlockBytes_ += bytes;
+        if (ownBlockBytes_ >= nextBlockSize_) {
+          ownBlockBytes_ = 0;
+          nextBlockSize_ = std::min(nextBlockSize_ * 2, maxBlockSize);
+        }
+        return ownBlock;
+      }
       next_ = static_cast<char*>(newBlock(nextBlockSize_));
       end_ = next_ + nextBlockSize_;
       nextBlockSize_ = std::min(nextBlockSize_ * 2, maxBlockSize);
@@ -68,6 +79,8 @@
   char* next_ = nullptr;
   char* end_ = nullptr;
   size_t nextBlockSize_ = firstBlockSize;
+  // Bytes given out in blocks of their own since such blocks last made nextBlockSize_ grow.
+  size_t ownBlockBytes_ = 0;
 };
 
 }  // namespace detail
